The voice-model benchmark times only one mix of older patches: a legacy field, with at most one field 17 ahead of it. It says nothing about patches where the scan must pass many fields that name no model, or where no legacy field exists at all. The voice models it finds are added up but never compared with anything, so a fast wrong answer looks like a good result. Please time those two cases too, each beside its own protobuf reference, and report an error when parsing or the found models are wrong. Benchmark names may change to tell the cases apart; the existing mix must keep its data.

The benchmark exists to hold FindVoiceModel to a goal: parsing plus the scan should cost at most 1.2 times ParseFromString on the same buffers. Today GetLegacyPatches builds a single set of 100,000 patches. Each one gets a name and one legacy field from the fields array, and when i % 4 is 0 a single field 17 is written ahead of it. The scan therefore reaches its answer at the first or second undeclared field of every patch.

That is the cheap end of the scan's range. FindVoiceModel takes the first unknown field, in stored order, whose number is in kTable, and gives 0 when there is none. Its cost should thus grow with the number of fields that it has to reject. The two cases that stress it are a legacy field behind many fields 17, and a patch that holds only fields 17, where the scan probably has to visit everything before it can answer 0. The present data contains neither, so the ratio could be well over the goal there without the benchmark showing it.

The second weakness is that the answers are thrown away. LegacyVoiceModelOfPatch sums the models and hands the sum to DoNotOptimize, which keeps the compiler from dropping the work but checks nothing. If the scan stopped too early and returned 0 for each patch, the benchmark would simply look faster. The reference has the same problem: parsed counts the successful parses, but a buffer that fails to parse only makes the reference cheaper and distorts the ratio.

I make the shape of the data a template parameter, PatchShape, of the data function and of both benchmarks. Mixed is today's data, BehindMany puts sixteen fields 17 ahead of the legacy field, and NoModel writes the sixteen fields 17 and no legacy field. A template gives each shape its own function-local static, so a set is built on first use and then shared by the reference and the scan, just as the single set is now. A runtime argument through the library's Arg would also work, but the output would then carry bare numbers, and I would need separate storage per shape anyway. BENCHMARK_TEMPLATE puts the shape in the name.

I prefer separate shapes to adding more variety to the one mix. If long runs of field 17 were blended into the existing data, a slow scan on those patches would be averaged with the cheap ones, and results for the old mix would no longer be comparable with new ones. Keeping Mixed intact matters for that reason. For i = 0 it still writes one field 17 and then field 10 with 48 bytes of settings; for i = 1 it still writes field 11 with 49 bytes and nothing ahead of it.

For the check, each set carries voiceModelSum, the total that FindVoiceModel has to produce. It is built while the buffers are written, by adding GetVoiceModelForField for each legacy field that goes in. The eight numbers in the fields array name models 1, 2, 3, 4, 5, 8, 9 and 11, which add up to 43. Since 100,000 patches are 12,500 full rounds of eight, the expected sum is 537,500 for both Mixed and BehindMany. For NoModel nothing is added and the expected sum is 0.

Take patch i = 1 as an example. Under the present lines its only undeclared field is 11, and the scan answers 2 after one step. In BehindMany the same patch has sixteen fields 17 first, and the scan must still answer 2, now at the seventeenth field. In NoModel it has only the sixteen fields 17, and the right answer is 0. If a scan wrongly gave up after the first rejected field, BehindMany would sum to 0 instead of 537,500 and the benchmark would report an error, whereas today the wrong sum for the mix goes unremarked.

NoModel has a catch: a patch that fails to parse adds nothing to the sum, so the sum would still be 0. That is why the reference needs its own check that parsed equals kPatchCount. Both benchmarks read the same buffers, so a parse failure shows up in the reference row of that shape. Both checks run once per pass over the set, after DoNotOptimize, and amount to one integer comparison against 100,000 parses, so they do not disturb the timing. On a mismatch I call SkipWithError and break, because SkipWithError alone does not leave the range-based loop.

The sum has limits. It would not notice two errors that cancel out, and because the expectation comes from the same table as the scan, it cannot catch a wrong entry in kTable. That belongs in a unit test of the table. What this check pins down is that the scan finds the right field in each shape, which is enough to make the timing trustworthy.

Two effects are visible to whoever runs it. The names now carry the shape, so a script that matches the old names exactly needs adjusting, while a filter on the function name still selects all three shapes. A full run also keeps three sets of buffers in memory instead of one, and takes longer because there are six benchmarks instead of two. The opening comment should say that the goal compares the two benchmarks of the same shape, since dividing across shapes would mean nothing.

@@ -1,6 +1,8 @@
 // Voice-model patches: finding the voice model of 100,000 older stored patches (parse plus the
 // scan of the undeclared fields for the legacy field table), beside protobuf's own
 // ParseFromString of the same buffers (the reference). Goal: at most 1.2 times the reference.
+// Both run once per PatchShape; compare the two results of the same shape. A benchmark whose
+// patches do not parse, or whose voice models are wrong, reports an error instead of a time.
 #include "SubRate/VoiceModels/VoiceModelPatch.pb.h"
 #include "SubRate/VoiceModels/VoiceModelPatchLegacyFields.h"
 
@@ -19,13 +21,31 @@
 
 constexpr int kPatchCount = 100000;
 
-/** Older patches: a name, no type_uuid, and the model's settings in a legacy field (some behind
-    field 17, which names no model). */
-const std::vector<std::string>& GetLegacyPatches()
+/** How many fields 17 a patch of the shapes BehindMany and NoModel has. */
+constexpr int kUnnamedFieldCount = 16;
+
+/** The undeclared fields of a patch. Field 17 names no model, so the scan has to pass it. */
+enum class PatchShape
 {
-    static const std::vector<std::string> patches = [] {
-        std::vector<std::string> out;
-        out.reserve(kPatchCount);
+    Mixed,      // the legacy field, behind one field 17 in every fourth patch
+    BehindMany, // the legacy field, behind kUnnamedFieldCount fields 17
+    NoModel,    // kUnnamedFieldCount fields 17 and no legacy field
+};
+
+struct PatchSet
+{
+    std::vector<std::string> patches;
+    int voiceModelSum = 0; // what FindVoiceModel has to return, summed over the patches
+};
+
+/** Older patches: a name, no type_uuid, and the undeclared fields of kShape. The legacy field
+    holds the model's settings. */
+template <PatchShape kShape>
+const PatchSet& GetLegacyPatches()
+{
+    static const PatchSet patches = [] {
+        PatchSet out;
+        out.patches.reserve(kPatchCount);
         const int fields[] = {10, 11, 12, 13, 14, 15, 16, 19};
         for (int i = 0; i < kPatchCount; ++i)
         {
@@ -36,26 +56,34 @@
                 google::protobuf::io::StringOutputStream sink(&bytes);
                 google::protobuf::io::CodedOutputStream output(&sink);
                 const std::string settings(48 + i % 64, static_cast<char>(i));
-                if (i % 4 == 0)
+                const int unnamedFields =
+                    kShape == PatchShape::Mixed ? (i % 4 == 0 ? 1 : 0) : kUnnamedFieldCount;
+                for (int n = 0; n < unnamedFields; ++n)
                 {
                     output.WriteTag(17 << 3 | 2);
                     output.WriteVarint32(2);
                     output.WriteRaw("\x08\x01", 2);
                 }
-                output.WriteTag(static_cast<uint32_t>(fields[i % 8] << 3 | 2));
-                output.WriteVarint32(static_cast<uint32_t>(settings.size()));
-                output.WriteString(settings);
+                if (kShape != PatchShape::NoModel)
+                {
+                    const int field = fields[i % 8];
+                    output.WriteTag(static_cast<uint32_t>(field << 3 | 2));
+                    output.WriteVarint32(static_cast<uint32_t>(settings.size()));
+                    output.WriteString(settings);
+                    out.voiceModelSum += VoiceModelPatchLegacyFields::GetVoiceModelForField(field);
+                }
             }
-            out.push_back(std::move(bytes));
+            out.patches.push_back(std::move(bytes));
         }
         return out;
     }();
     return patches;
 }
 
+template <PatchShape kShape>
 void ProtobufParseFromString(benchmark::State& state)
 {
-    const std::vector<std::string>& patches = GetLegacyPatches();
+    const std::vector<std::string>& patches = GetLegacyPatches<kShape>().patches;
     for (auto _ : state)
     {
         int parsed = 0;
@@ -65,14 +93,23 @@
             parsed += patch.ParseFromString(bytes) ? 1 : 0;
         }
         benchmark::DoNotOptimize(parsed);
+        if (parsed != kPatchCount)
+        {
+            state.SkipWithError("Some patches did not parse");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPatchCount);
 }
-BENCHMARK(ProtobufParseFromString)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ProtobufParseFromString, PatchShape::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ProtobufParseFromString, PatchShape::BehindMany)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ProtobufParseFromString, PatchShape::NoModel)->Unit(benchmark::kMillisecond);
 
+template <PatchShape kShape>
 void LegacyVoiceModelOfPatch(benchmark::State& state)
 {
-    const std::vector<std::string>& patches = GetLegacyPatches();
+    const std::vector<std::string>& patches = GetLegacyPatches<kShape>().patches;
+    const int expectedModels = GetLegacyPatches<kShape>().voiceModelSum;
     for (auto _ : state)
     {
         int models = 0;
@@ -83,10 +120,17 @@
                 models += VoiceModelPatchLegacyFields::FindVoiceModel(patch);
         }
         benchmark::DoNotOptimize(models);
+        if (models != expectedModels)
+        {
+            state.SkipWithError("FindVoiceModel found the wrong voice models");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPatchCount);
 }
-BENCHMARK(LegacyVoiceModelOfPatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LegacyVoiceModelOfPatch, PatchShape::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LegacyVoiceModelOfPatch, PatchShape::BehindMany)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LegacyVoiceModelOfPatch, PatchShape::NoModel)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
